The code letters of the symbology boxes are written down twice: in the table and in kLetters. read trusts the table and normalise trusts kLetters, but nothing checks that they agree. If a symbology is added to the table alone, compose writes its letter and normalise silently drops it from a stored string, so the job loses that symbology. Please make read and normalise take box letters from the table, and make a disagreement between the table and kLetters fail the build. Results of compose, read, normalise and CheckBarCD must stay exactly as they are.

The table gives each box a code letter and, for some boxes, a second letter that means the box is checked with a check digit. The header also declares kLetters, a plain string of every code letter in the order in which a composed string keeps them. These two statements of the same fact are maintained by hand, and nothing in the present code compares them.

The functions do not agree on which statement to believe. compose and read take their letters from table(), while normalise asks strchr whether a character occurs in kLetters. As long as both sources list the same letters, this is harmless. Today they do: walking the rows and writing each letter, followed by its check-digit letter where there is one, gives kLetters up to its final "u".

The trouble comes with the next symbology. Suppose a row with the letter 'W' is added and kLetters is forgotten. compose then writes "W" for the checked box, and read accepts it, but normalise removes it from the stored string. The job file reader passes its letters through normalise, so the symbology disappears there without any message. The opposite mistake is just as quiet: a letter that is only in kLetters survives normalise, and read then ignores it.

There is a second silent failure in the table itself. Its type is an std::array of BoxCount elements, and aggregate initialisation fills missing rows with zeros. If someone extends Box and forgets the row, the program still compiles, and the last box has the letter 0 and null pointers for its name and caption. The check I want should therefore reject a row without a letter as well.

Both mistakes can be found by the compiler, because every value involved is a constant. kLetters is already constexpr, and TSymbology holds only characters and pointers to string literals. What prevents the check today is that the table is a static local inside table(), where no constant expression outside that function can use it. So the table first has to become a constexpr object at namespace scope.

I let a constexpr function, makeTable, return the rows, and initialise kTable from it. The rows keep their content and their layout, so nobody has to reread sixteen entries for an accidental difference. table() keeps its signature and returns a reference to kTable, which has static storage duration. The dialogs that use table()[b] therefore get the same rows, and the remark about building the table on the first call goes away because it stops being true.

The check, lettersMatchTable, walks the rows with a pointer into kLetters. Each row must have a nonzero letter that equals the next character, and a check-digit letter, when the row has one, must equal the character after that. At the end, kUserLetter and the terminator must remain. The walk cannot run past the string, because the terminator never equals a nonzero letter and the function returns false at that point. Comparing in order is deliberate, since the header promises that kLetters has the order of a composed string.

I could remove the duplicate by deriving kLetters from the table, but kLetters is a public constant in the header, and the table is defined in the source file. Changing that would reach beyond this file. Pointing normalise at the table without any check would also be incomplete, because kLetters could then go stale for anyone else who uses it. A static_assert keeps the public constant and makes it trustworthy.

For the lookup I prefer an index over a second search through the rows. read currently compares each character with both letters of every box, and normalise would need the same nested loop once it uses the table. kByLetter has 128 entries, one for each ASCII code, and each entry holds the box and whether the letter means "with check digit". It is computed from kTable at compile time, so it is not a third list to maintain. The box is -1 where a character belongs to no box.

The null character needs care, because 0 also marks a missing check-digit letter. read guards against this with its letterWithCD test, and normalise excludes the code 0 explicitly, since strchr would otherwise find the terminator. In the index, the guard is needed only once: a zero letterWithCD is not entered, so entry 0 keeps its box of -1. Characters from 128 upwards never reach the array, because letterEntry compares the code with the array size first. A full-width "Ａ", for example, is still ignored by read and dropped by normalise.

The user letter belongs to no box, so it does not go into the index. read already handles it before it looks at the boxes, and that part stays. normalise has to accept it explicitly next to the lookup, otherwise a stored "u" would become an empty string. With that, normalise of " Ai?u" gives "Aiu" now and afterwards: the blank and the question mark have no entry, 'A' and 'i' have one, and 'u' passes through its own comparison.

For read, the string "iI" is the interesting input. At present, 'i' matches the check-digit letter of ITF and sets checked and withCD, and then 'I' matches the plain letter and sets withCD back to false. With the index, 'i' yields the ITF box with withCD true, and 'I' yields the same box with withCD false. Both values are assigned in input order, so the last letter still wins and the result is ITF checked without a check digit. I keep the comment that explains this.

In the other direction, compose chooses between the two letters with one condition, and CheckBarCD repeats nearly the same condition to decide whether a check digit is in play. Both should follow one rule, so I put it into takesCheckDigit: the box is checked, it has a choice, and the choice is on. For a TChoice in which Jan has both checked and withCD set, compose still gives "A" and CheckBarCD still gives false, because Jan has no check-digit letter. The user-defined case is still answered before either loop.

The existing tests already compare normalise and CheckBarCD with expected values, and those must pass unchanged. I would add a loop over all character codes that expects normalise to keep a character exactly when it is a nonzero character found in kLetters. A second loop should read each box letter alone and expect compose to return that same letter. The "iI" and Jan cases deserve their own tests. The mismatch itself needs no runtime test, because the static_assert stops the build.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sixteen symbology boxes in one static table in box order, each with its code letter,
- * its check-digit letter where it has one, and its box name and caption. compose turns a TChoice
+ * its check-digit letter where it has one, and its box name and caption. An index built from the
+ * table tells read and normalise what a letter means, and the build fails when the table and
+ * kLetters disagree. compose turns a TChoice
  * into a symbology string, and read turns a string back into a TChoice. normalise filters a stored
  * string down to the code letters. CheckBarCD and view work out from a choice what the group
  * enables. userDefKey and userDefText keep the user definition to allowed upper-case characters.
@@ -8,13 +10,14 @@
 #include "common/barsymbology.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace symbology {
 
-const std::array<TSymbology, BoxCount> &table() {
-    // Built once on the first call and shared by every later one.
-    static const std::array<TSymbology, BoxCount> t{{
+namespace {
+
+// The rows stand in Box order. A new row also needs its letters in kLetters, at the same place.
+constexpr std::array<TSymbology, BoxCount> makeTable() {
+    return {{
         {'A', 0, u"JanChk", u"JAN/EAN/UPC"},
         {'a', 0, u"BookChk", u"書籍コード"},
         {'b', 0, u"MagazinChk", u"雑誌コード"},
@@ -32,7 +35,57 @@
         {'Z', 0, u"DataMatrixChk", u"Data Matrix"},
         {'V', 0, u"CompositeChk", u"EAN・UCC Composite"},
     }};
-    return t;
+}
+
+constexpr std::array<TSymbology, BoxCount> kTable = makeTable();
+
+// Whether kLetters holds the letters of every row in row order, followed by kUserLetter. A row
+// that was forgotten is filled with zeros, so a letter of 0 fails too.
+constexpr bool lettersMatchTable() {
+    const char *next = kLetters;
+    for (const TSymbology &s : kTable) {
+        if (s.letter == 0 || *next++ != s.letter)
+            return false;
+        if (s.letterWithCD != 0 && *next++ != s.letterWithCD)
+            return false;
+    }
+    return next[0] == kUserLetter && next[1] == 0;
+}
+static_assert(lettersMatchTable(), "kLetters and the symbology table disagree");
+
+// What a code letter means: the box it checks and the check-digit choice it sets.
+struct TLetter {
+    int box = -1;  // -1 where the character is no box's letter
+    bool withCD = false;
+};
+
+// The letters of the table by character code.
+constexpr std::array<TLetter, 128> kByLetter = [] {
+    std::array<TLetter, 128> index{};
+    for (int b = 0; b < BoxCount; ++b) {
+        index[kTable[b].letter] = {b, false};
+        // Boxes without a check-digit letter hold 0 there. Skipping it keeps the null character
+        // from meaning a box.
+        if (kTable[b].letterWithCD != 0)
+            index[kTable[b].letterWithCD] = {b, true};
+    }
+    return index;
+}();
+
+TLetter letterEntry(QChar c) {
+    return c.unicode() < kByLetter.size() ? kByLetter[c.unicode()] : TLetter{};
+}
+
+// Whether the box is checked and its check-digit choice is on. withCD counts for nothing on a box
+// that has no such choice.
+bool takesCheckDigit(const TChoice &choice, int b) {
+    return choice.checked[b] && hasCheckDigit(b) && choice.withCD[b];
+}
+
+} // namespace
+
+const std::array<TSymbology, BoxCount> &table() {
+    return kTable;
 }
 
 bool hasCheckDigit(int box) {
@@ -46,7 +99,7 @@
     QString out;
     for (int b = 0; b < BoxCount; ++b)
         if (choice.checked[b])
-            out += QLatin1Char(choice.withCD[b] && hasCheckDigit(b) ? table()[b].letterWithCD : table()[b].letter);
+            out += QLatin1Char(takesCheckDigit(choice, b) ? kTable[b].letterWithCD : kTable[b].letter);
     return out;
 }
 
@@ -57,17 +110,13 @@
             choice.user = true;
             continue;
         }
-        for (int b = 0; b < BoxCount; ++b) {
-            const TSymbology &s = table()[b];
-            // The letterWithCD test stops a null character in the input from matching the 0 of
-            // boxes that have no check-digit letter.
-            if (c == QLatin1Char(s.letter) || (s.letterWithCD && c == QLatin1Char(s.letterWithCD))) {
-                choice.checked[b] = true;
-                // Example: "i" checks ITF and sets withCD. A later "I" in the same string sets
-                // withCD back to false, so the last letter of a box wins.
-                choice.withCD[b] = c == QLatin1Char(s.letterWithCD);
-            }
-        }
+        const TLetter entry = letterEntry(c);
+        if (entry.box < 0)
+            continue;
+        choice.checked[entry.box] = true;
+        // Example: "i" checks ITF and sets withCD. A later "I" in the same string sets
+        // withCD back to false, so the last letter of a box wins.
+        choice.withCD[entry.box] = entry.withCD;
     }
     return choice;
 }
@@ -75,7 +124,7 @@
 QString normalise(QStringView stored) {
     QString out;
     for (QChar c : stored)
-        if (c.unicode() < 0x80 && c.unicode() != 0 && std::strchr(kLetters, c.toLatin1()))
+        if (c == QLatin1Char(kUserLetter) || letterEntry(c).box >= 0)
             out += c;
     return out;
 }
@@ -84,7 +133,7 @@
     if (choice.user)
         return false;
     for (int b = 0; b < BoxCount; ++b)
-        if (hasCheckDigit(b) && choice.checked[b] && choice.withCD[b])
+        if (takesCheckDigit(choice, b))
             return true;
     return false;
 }
